Starting a digest set with sha256 alone fails with std::bad_alloc when OpenSSL cannot provide MD5 or SHA-1, as can happen with a restricted provider setup. A chosen digest should depend only on its own algorithm. Asking for a kind that OpenSSL lacks should still fail the way it does today, and a later attempt should still retry.

The names and algorithms of the kinds are also spelled out separately for hashing, reporting, parsing and the unknown-name message. Please keep them in one place, so they cannot drift apart. Accepted names, digest order and message text must stay the same.

The function Algorithm maps a DigestKind to an EVP_MD. It declares three function-local statics, kMd5, kSha1 and kSha256, ahead of its switch, so the first call initializes all three, whichever kind it was asked for. Fetch throws std::bad_alloc when EVP_MD_fetch returns null. One algorithm that OpenSSL cannot provide therefore makes the whole function throw, even for a caller that wants a different kind.

That matters because the three algorithms are not equally available. MD5 is the one most likely to be missing, since a provider configuration limited to approved algorithms usually leaves it out while SHA-256 stays. A user who picks sha256 in such a setup has made a sensible choice, and yet the DigestSet constructor throws because of an algorithm nobody asked for. The exception type also makes this look like memory exhaustion, which points the user in the wrong direction.

Take a DigestSet built from just DigestKind::kSha256 in a process where MD5 cannot be fetched. Today the constructor calls Algorithm(kSha256), the initializer of kMd5 runs Fetch("MD5"), that throws, and the switch is never reached. The static stays uninitialized, so the next set repeats the same failure. With the new structure the constructor reaches only the function that fetches "SHA256", which succeeds, and the set is usable.

The fix is to give each algorithm its own function with its own static. Md5, Sha1 and Sha256 each hold one pointer and call Fetch once. The useful properties of the present design carry over, because they come from function-local statics: initialization is safe when several threads start digests together, a successful fetch is kept until the process ends, and an initializer that throws is tried again on the next call. Fetch itself needs no change, and neither does its comment about reporting an unavailable name as std::bad_alloc.

I could get the same laziness by moving each static into its case of the switch, and that would be the smallest change. It would leave the second weakness alone, though. What a kind is called and how it is computed is written out in Algorithm, again in the switch of DigestName, again in the if chain of ParseDigestList, and once more in the text of the unknown-name message. Nothing makes these agree: a kind added to the parser but forgotten in the message would compile without complaint.

So I put the kinds in one table, kAlgorithms, whose rows hold the DigestKind, its name, and a pointer to the function that fetches its algorithm. A function pointer suits this better than an EVP_MD pointer, because a table of fetched objects would have to be filled at some point, and that would bring back either fetching everything together or some extra synchronization. With functions the table is constexpr, and building it touches OpenSSL not at all.

Two small lookups serve the two directions. AlgorithmOf goes from a kind to its row, for DigestName and the constructor, and FindAlgorithm goes from a name to its row, for ParseDigestList. With three rows a linear search is entirely adequate, and both run per set, per report entry or per list item, not per block of data.

One detail of the switches deserves care. Both let kSha256 break out and return the sha256 answer after the switch, so a value outside the enum also ends up as sha256. I keep that by having AlgorithmOf fall back to the row for DigestKind::kSha256 when no row matches. It costs one thing: a compiler can warn about an enumerator missing from a switch, but not about a missing table row. I accept that, because the if chain in the parser never had such a warning either, and with one table there is only one place to remember.

The message is the part where a refactoring could slip. KnownNames joins the names with a comma and a space, then appends " or none", and ParseDigestList wraps the result in parentheses. For the input "md5,crc32" the parser accepts md5 and then rejects crc32 with: unknown digest "crc32" (md5, sha1, sha256 or none). That is the text the present literal produces, provided the rows stay in the order md5, sha1, sha256, so the comment on the table says that its order shows up in the message.

The parsing rules themselves stay as they are. An empty item still matches no name and is rejected like any other unknown word, and the std::find check that keeps a repeated name once still works on a DigestKind, now taken from the row that was found. For "sha256,md5,sha256" the result remains sha256 followed by md5. The names are compared whole and with case, as they are now, so "MD5" in a list is still unknown even though OpenSSL uses that spelling.

DigestName keeps returning a const char* to a string literal, now by way of the table. The run report uses that name as a JSON key under hashdigest, so both the spelling and the lifetime of the pointer matter. The literals live for the whole process, and the spellings in the rows are the ones the switch returns.

A set that does ask for an unavailable kind still throws std::bad_alloc from its constructor, even if its other kinds could be started. I considered leaving such a kind out, since Values already omits a kind whose copy or finish fails. But an explicit request that silently yields fewer digests is worse than a failure at the start, and callers may well rely on the exception. I add this to the constructor's comment: only the kinds given are fetched, so a missing algorithm fails just the sets that name it.

The comment at the top also needs adjusting, because it speaks of the algorithm objects being fetched once per process without saying when. It should say that each is fetched when its kind is first started, and that one table holds the names and algorithms. The once-per-process sharing remains true.

For tests, the existing parser cases should pass as they stand, and it is worth pinning the full unknown-name message, because it is now assembled from parts. Known digests of a short input for each kind would catch a row paired with the wrong function. The availability case is harder: the statics last for the process, so it needs a process of its own whose OpenSSL configuration offers SHA-256 but not MD5. There, a sha256 set should produce its digest and an md5 set should throw std::bad_alloc, whichever of the two is tried first.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests through OpenSSL's EVP interface, one context per chosen
- * kind, all fed the same bytes by Update. The algorithm objects are fetched once per process and
- * shared by every DigestSet, while each set owns its contexts through unique_ptr. Copying a set
+ * kind, all fed the same bytes by Update. Each algorithm object is fetched when its kind is first
+ * started, once per process, and shared by every DigestSet, while each set owns its contexts
+ * through unique_ptr. One table holds the name and the algorithm of every kind. Copying a set
  * duplicates each running state with EVP_MD_CTX_copy_ex. Values finishes copies of the contexts,
  * so a set can be read at one length and still be fed, and a copy taken earlier keeps the state of
  * that earlier length.
@@ -24,23 +25,45 @@
   return md;
 }
 
-// Fetched once for the process (held to its end): a digest started by name looks the algorithm
-// up again each time, which costs more than hashing a small file.
-const EVP_MD* Algorithm(DigestKind kind) {
-  // All three are fetched on the first call, whatever the kind; if a fetch throws, that static
-  // stays uninitialized and the next call tries it again.
+// Each algorithm is fetched once for the process (held to its end): a digest started by name looks
+// the algorithm up again each time, which costs more than hashing a small file. Each has a static
+// of its own, so an algorithm that OpenSSL cannot provide stops no other kind; if a fetch throws,
+// its static stays uninitialized and the next call tries it again.
+const EVP_MD* Md5() {
   static const EVP_MD* const kMd5 = Fetch("MD5");
+  return kMd5;
+}
+
+const EVP_MD* Sha1() {
   static const EVP_MD* const kSha1 = Fetch("SHA1");
+  return kSha1;
+}
+
+const EVP_MD* Sha256() {
   static const EVP_MD* const kSha256 = Fetch("SHA256");
-  switch (kind) {
-    case DigestKind::kMd5:
-      return kMd5;
-    case DigestKind::kSha1:
-      return kSha1;
-    case DigestKind::kSha256:
-      break;
-  }
   return kSha256;
+}
+
+// What this file knows of one digest kind.
+struct Algorithm {
+  DigestKind kind;
+  const char* name;       // in option lists and reports
+  const EVP_MD* (*md)();  // fetches the algorithm on the first call
+};
+
+// The known kinds, in the order in which the message for an unknown name lists them.
+constexpr Algorithm kAlgorithms[] = {
+    {DigestKind::kMd5, "md5", Md5},
+    {DigestKind::kSha1, "sha1", Sha1},
+    {DigestKind::kSha256, "sha256", Sha256},
+};
+
+// The row of `kind`. A value outside the enum counts as sha256.
+const Algorithm& AlgorithmOf(DigestKind kind) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.kind == kind) return algorithm;
+  }
+  return AlgorithmOf(DigestKind::kSha256);
 }
 
 struct ContextFree {
@@ -65,6 +88,24 @@
   return text;
 }
 
+// The row whose name is exactly `name`, or null for an unknown name.
+const Algorithm* FindAlgorithm(const std::string& name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (name == algorithm.name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// What a digest list may hold, for messages: "md5, sha1, sha256 or none".
+std::string KnownNames() {
+  std::string names;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (!names.empty()) names += ", ";
+    names += algorithm.name;
+  }
+  return names + " or none";
+}
+
 }  // namespace
 
 struct DigestSet::State {
@@ -73,15 +114,7 @@
 };
 
 const char* DigestName(DigestKind kind) {
-  switch (kind) {
-    case DigestKind::kMd5:
-      return "md5";
-    case DigestKind::kSha1:
-      return "sha1";
-    case DigestKind::kSha256:
-      break;
-  }
-  return "sha256";
+  return AlgorithmOf(kind).name;
 }
 
 // Empty text or an empty item fails as an unknown name, so "md5," reads a last item "" and returns
@@ -93,17 +126,12 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string name = text.substr(start, comma - start);
-    DigestKind kind;
-    if (name == "md5") {
-      kind = DigestKind::kMd5;
-    } else if (name == "sha1") {
-      kind = DigestKind::kSha1;
-    } else if (name == "sha256") {
-      kind = DigestKind::kSha256;
-    } else {
-      *error = "unknown digest \"" + name + "\" (md5, sha1, sha256 or none)";
+    const Algorithm* algorithm = FindAlgorithm(name);
+    if (algorithm == nullptr) {
+      *error = "unknown digest \"" + name + "\" (" + KnownNames() + ")";
       return false;
     }
+    const DigestKind kind = algorithm->kind;
     if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
     start = comma + 1;
   }
@@ -111,10 +139,12 @@
 }
 
 // Contexts are started in the order of `kinds`, so Values returns digests in that same order.
+// Only the algorithms of `kinds` are fetched: one that OpenSSL cannot provide fails just the sets
+// that name it.
 DigestSet::DigestSet(const std::vector<DigestKind>& kinds) {
   for (DigestKind kind : kinds) {
     auto state = std::make_unique<State>(State{kind, NewContext()});
-    if (EVP_DigestInit_ex(state->context.get(), Algorithm(kind), nullptr) != 1) {
+    if (EVP_DigestInit_ex(state->context.get(), AlgorithmOf(kind).md(), nullptr) != 1) {
       throw std::bad_alloc();
     }
     states_.push_back(std::move(state));
